In the dialog "Verknüpftes Programm auswählen", OK stays grey when no program is found for the extension, and nothing tells the user why. The fields look the same whether no extension was entered, the desktop knows no file type for it, or the type is known but has no program.

While OK is disabled, the dialog should show a short German sentence with the reason, including the case where an entry exists but yields no program. The file type should be named when it is known and no entry exists. The sentence disappears once a program is found.

The handler `edtExtChange` ends by writing `params` into `FPara` and calling `FOk->setEnabled(!program.isEmpty())`. That condition is correct, because a dialog that returns a program should not be confirmed without one. The trouble is that the disabled button is the only outcome the user gets, and it carries no explanation. Several quite different situations all lead to an empty `program`.

The handler already holds the information that would tell them apart. `mime` is available next to `command`, but the expression for `FReg` uses it only when `command` is not empty as well. If the desktop knows the type but has no application for it, `command` is empty, so `FReg` is set to an empty string and the type is dropped. That is the case in which the type would help most, since it is what the user needs in order to set up an association in the desktop settings.

Four reasons are worth separating when `program` is empty. There may be no extension at all. There may be a command from which no program could be determined. There may be no MIME type for the extension. Finally, the type may be known while nothing is associated with it. I put this decision into one free function, `HintForLookup`, which takes the four strings and returns the sentence, or an empty string when a program exists. It tests `program` first, so the sentence and the enabled state of OK rest on the same condition and cannot contradict each other.

The order of the remaining checks matters too. The empty extension comes before the others, because every other value is probably empty then and the MIME check would otherwise complain about an extension nobody entered. The command check comes before the MIME check, because an entry that exists but gives no program is a more precise finding than a missing type. In that case `FReg` shows the command, so the sentence can refer to the Registryeintrag that the user has on screen.

As an example, take `ext` as "xyz" with empty `program` and `command`, and suppose the MIME lookup gives "chemical/x-xyz". Under the present lines `FReg` and `FPara` become empty and OK is grey. Under the new lines those results are unchanged, and the hint reads "Für „xyz“ (chemical/x-xyz) ist kein Programm verknüpft." If `mime` is empty instead, the present fields look exactly the same, whereas the hint then says "Die Dateiendung „xyz“ ist keinem Dateityp zugeordnet."

One alternative is to put the type or the message into `FReg` or `FPgm`. I reject it because those fields hold lookup results: `AskForExt` probably hands the text of `FPgm` back to its caller, and other code can read the fields through the accessors `lblPgm` and `lblReg`. A tooltip on the OK button would leave the fields alone, but the user would have to hover over a disabled button to find it, and keyboard users would miss it. A separate label is the honest place for an explanation.

The label needs no new class member. It gets the object name `lblHint`, in line with the names the other widgets carry, and the handler finds it with `findChild`. The name stands in one constant, so the place that creates the label and the place that looks it up cannot drift apart. The label is created before the handler is connected, which keeps the existing rule that the handler runs only once everything it writes to exists. It also receives its first sentence in the constructor, so a dialog that is built without any text change already explains itself.

The text contains what the user typed, so the label is set to `Qt::PlainText`. Otherwise an entry such as "<b>" could be taken as markup and vanish from the sentence. For the sentence with two values I use the form of `arg` that takes both at once. With two chained calls, an extension containing "%2" would be filled in by the second call, and the result would be garbled.

Layout needs some care, because the sentence changes with every keystroke. The label wraps, is aligned to the top and reserves two lines of its own font, so it takes up that space even when it is empty, and the rows above need not jump. Its horizontal policy is `Ignored`, so that a long extension or type does not widen the dialog when `AskForExt` calls `adjustSize`. The price is that the dialog may come out slightly taller than today, and that one very long unbroken word is clipped in the hint. The extension field still contains the full word.

The same sentence goes into the accessible description of `FExt`. The keyboard focus is in that field while the user types, and a label that changes elsewhere in the window is easily missed by a screen reader. `AskForExt` needs no new code: it already calls `edtExtChange` directly after setting the proposal, and that call covers an empty proposal, for which `textChanged` probably does not fire on an empty field. Only its comment, and the description at the top, have to mention the hint.

A test can find the label by its object name and use a fake `IAssociationLookup`. It should pin down that a found program leaves the hint empty and OK enabled, that an empty extension asks for one, and that a fake returning a command but no program produces the Registryeintrag sentence. The two MIME cases depend on the desktop's type tables, so a test should choose an extension that is certainly unknown, or take the expected type from `TXdgAssociations::MimeTypeOfExtension`. An extension containing "%2" or "<b>" should appear in the hint literally. The values returned by `AskForExt` should be checked as before, since the hint must not influence them.

@@ -2,9 +2,11 @@
  * Dialog that asks for a file extension and shows, for the extension typed, the program the
  * association lookup names, its command and its start parameters. The command also carries the
  * MIME type from the XDG tables when both are known. Every change to the extension field runs
- * edtExtChange, which trims the text to the extension and refreshes the three read-only fields and
- * the OK button. AskForExt builds the dialog, fills in a proposal, runs it modally and copies the
- * results back only on OK.
+ * edtExtChange, which trims the text to the extension and refreshes the three read-only fields,
+ * the hint line and the OK button. While OK is disabled the hint line says why: no extension, an
+ * entry that yields no program, no file type for the extension, or no program for the type.
+ * AskForExt builds the dialog, fills in a proposal, runs it modally and copies the results back
+ * only on OK.
  */
 #include "dialogs/FrmExtAsk.h"
 
@@ -14,12 +16,41 @@
 #include "shell/HelpContext.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the hint line; edtExtChange finds the label by it.
+constexpr char HintLabelName[] = "lblHint";
+
+// The lines the hint keeps free, so the rows above stay in place when its text changes.
+constexpr int HintLines = 2;
+
+// Why no program can be confirmed for `ext`, judged by what the lookup returned. Empty when there
+// is a program: OK is enabled then and nothing needs explaining.
+QString HintForLookup(const QString& ext, const QString& program, const QString& command,
+                      const QString& mime) {
+    if (!program.isEmpty())
+        return {};
+    if (ext.isEmpty())
+        return QStringLiteral("Bitte eine Dateiendung eingeben, zum Beispiel „txt“.");
+    // An entry exists, but no program came out of it. The command is on display above the hint.
+    if (!command.isEmpty())
+        return QStringLiteral("Der Registryeintrag für „%1“ nennt kein verwendbares Programm.")
+            .arg(ext);
+    if (mime.isEmpty())
+        return QStringLiteral("Die Dateiendung „%1“ ist keinem Dateityp zugeordnet.").arg(ext);
+    // Both values in one call: a "%2" inside the typed extension stays as it is.
+    return QStringLiteral("Für „%1“ (%2) ist kein Programm verknüpft.").arg(ext, mime);
+}
+
+} // namespace
 
 TfrmExtAsk::TfrmExtAsk(const IAssociationLookup& associations, QWidget* parent)
     : QDialog(parent), FAssociations(associations) {
@@ -49,6 +80,19 @@
     form->addRow(QStringLiteral("Registryeintrag:"), FReg);
     form->addRow(QStringLiteral("Startparameter:"), FPara);
 
+    // Says why OK is disabled. Plain text, because it repeats what the user typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(HintLabelName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The hint takes the width the fields leave it and never widens the dialog.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(HintLines * hint->fontMetrics().lineSpacing());
+    // No extension yet, so the first hint asks for one.
+    hint->setText(HintForLookup({}, {}, {}, {}));
+    FExt->setAccessibleDescription(hint->text());
+
     auto* buttons = new QDialogButtonBox(this);
     FOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     FOk->setObjectName(QStringLiteral("BtnOk"));
@@ -62,6 +106,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addStretch(1);
     layout->addWidget(buttons);
     // Connected last, after all fields exist, because the handler writes to each of them.
@@ -89,14 +134,18 @@
                                                       : command + QStringLiteral("  (") + mime + u')');
     FPara->setText(params);
     FOk->setEnabled(!program.isEmpty());
+    const QString hint = HintForLookup(ext, program, command, mime);
+    findChild<QLabel*>(QString::fromLatin1(HintLabelName))->setText(hint);
+    // The focus is in the extension field while typing, so a screen reader gets the hint there.
+    FExt->setAccessibleDescription(hint);
 }
 
 bool TfrmExtAsk::AskForExt(const IAssociationLookup& associations, QWidget* parent, int mainWindowLeft,
                            QString& ext, QString& pgm, QString& para) {
     TfrmExtAsk form(associations, parent);
     form.FExt->setText(ext);
-    // Called directly so the fields and OK state match the proposed extension before the dialog
-    // shows.
+    // Called directly so the fields, the hint and the OK state match the proposed extension before
+    // the dialog shows.
     form.edtExtChange(form.FExt->text());
     form.adjustSize();
     TQtUiServices::CenterFormOnPanel(form, mainWindowLeft);
